Searching misses text in names that are not valid UTF-8. A stray non-ASCII byte makes the folded text keep the capitals right after it, or lose the end of the name. Such a byte should not affect how the characters after it fold.

FoldForSearch takes a sequence length `len` from the lead byte and then trusts it. The loop masks each of the next `len - 1` bytes with 0x3F and never checks that they are UTF-8 continuation bytes. A file name or tag in an old single-byte encoding therefore has a lone accented byte that takes the characters after it into its sequence. Those characters miss the `LowerAscii` branch, which needs `len == 1`. The `i + len > n` test has a related fault: it treats a stray lead near the end as a truncated sequence and stops, even when ordinary letters follow it.

Take "Caf\xE9 Koncert". The byte 0xE9 announces three bytes, so it takes the space and the "K". The code point becomes 0x980B, and the "K" probably passes through as a capital, so the folded query "koncert" does not match. In "Live \xE9T" only two bytes remain where three are announced, so the loop breaks and the result is "live ". With the check in place, the results are "caf\xE9 koncert" and "live \xE9t".

I build the code point only while real continuation bytes follow, and count them in `used`. If the sequence stops early because another character begins, the bytes read so far are copied unchanged and folding resumes at that character. Repairing the whole string first with `SanitizeUtf8` is another option, but it would probably replace the stray bytes. The contract says that anything that is not a folded letter passes through byte for byte, so I keep the handling local. If the text ends while the sequence is still incomplete, the result still ends there, because that is documented behaviour.

Well-formed text gives the same `cp` and `len` as before, so the track table search and the plug-in filter, which both fold through this function, see no difference for it. A test should pin both examples, a broken sequence with one valid continuation byte such as "\xE2\x82" "A", which should give the same two bytes and then "a", and "ab\xC3", which should still give "ab". An accented word in valid UTF-8 belongs beside them as a regression check.

@@ -24,6 +24,11 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuu"
     "uuwwyyyzzzzzzs";
 static_assert(sizeof kFoldLatin1 == 64 + 1 && sizeof kFoldExtendedA == 128 + 1);
+
+// Whether a byte continues a multi-byte UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -46,9 +51,17 @@
             len = 2;
             cp = lead & 0x1F;
         }
-        if (i + len > n) break;
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        size_t used = 1;
+        for (; used < len && i + used < n && IsContinuationByte(text[i + used]); ++used)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+        if (used < len) {
+            if (i + used == n) break; // cut short by the end of the text
+            // Not UTF-8 (a name in an older encoding): the stray bytes pass through alone, so that the
+            // characters after them still fold.
+            out.append(text, i, used);
+            i += used;
+            continue;
+        }
         if (cp <= 127 && len == 1) {
             out.push_back(platform::LowerAscii(static_cast<char>(cp)));
         } else if (cp == 0xDF) {
